The text and label tables for method, site, position and ASA grade should not be able to fall short of their counts unnoticed. Today, if a count is raised and a table does not get its new entry, the code still compiles. The table then ends in a null pointer, which a lookup can run into. A table whose number of entries differs from its count should fail the build. AsaText should also return the empty string for any index outside the grades, including the largest int, without integer overflow. Existing codes, texts and labels must stay as they are.

Each table in this code is a function-local `static const std::array<const CString*, ...>` named `t`, and its size is written out as one of the counts `kMethodCount`, `kSiteCount`, `kPositionCount` or `kAsaCount`. The entries follow in braces. The size and the entries are therefore two separate statements about the same thing, and the compiler compares them in only one direction.

If a table has more entries than its count, the initializer has too many elements and the build fails. If it has fewer, the code is valid C++: the remaining elements are value-initialized, which for a pointer means null. Nothing in these functions tells a short table from a complete one, so the mistake passes silently.

This is easy to get wrong because one count governs two tables. `kSiteCount` sizes both `siteTexts` and `siteLabels`, and the comment above `methodTexts` says that one code indexes both the texts and the labels of a kind. Anyone who adds a site has to raise the count and extend two lists of 23 entries. If the label list is forgotten, the texts look right while the label for the new code is missing.

Take `kMethodCount` raised from 9 to 10 with `methodLabels` left at its nine entries. Under the present lines, `t[9]` is a null pointer and the file still compiles. `MethodLabel(10)` is then inside the declared range, so the range check probably lets it through and the lookup dereferences null. Code 10 should have a label, but it leads to undefined behaviour.

The reverse lookups are probably exposed as well, since a scan that finds no match has to pass over every element. With a short text table, a text that matches nothing would reach the null element instead of ending with code 0. The case form converts its method, site and position texts to codes this way when it fills in a record, so an unmatched text there is an ordinary event.

The remedy I prefer is to let the entries determine the size. Declared as `static const std::array t`, the array gets its element type and its length by class template argument deduction. Every entry is the address of a `_sj` string, so they all have the type `const CString*` and the deduction is unambiguous. The return type of each function keeps the count, as it does now.

In the same example, `t` then deduces to nine elements while `methodLabels` promises a reference to an array of ten. These are unrelated types with no conversion between them, so `return t;` does not compile. The error points at the function whose table is incomplete. A table with too many entries is still rejected, now by the same type mismatch.

I could add a null check to the lookups instead, but that would only turn a crash into an empty label, and the export would lose a value without any sign of it. A `static_assert` per table could work, but it would need a second way of counting the entries, whereas the return type already states the expected number. Merging texts and labels into one table of pairs would keep the two lists in step, yet a count larger than the number of pairs would still go unnoticed.

Deduction for `std::array` needs C++17. The string class is built around `std::string_view`, so the program already depends on that version, and no new include is needed. The function signatures do not change, so whatever takes these arrays by reference gets exactly the type it gets now.

The other weak spot is `AsaText`. It takes a zero-based index and passes `i + 1` to `pick`. For -1 and 12 this works as the comment says, because the resulting codes 0 and 13 are both out of range. For the largest int, however, the addition happens before any range check, and signed overflow is undefined behaviour. In practice it may well wrap to a negative code and come out empty, but the language does not promise that.

I want the comparison with `kAsaCount` to come before the addition. An index below 12 goes on as `i + 1`, and anything else goes on as code 0, which already means the empty string. So `AsaText(11)` still passes code 12 and gives "6E", while `AsaText(12)` passes 0 instead of 13 and stays empty. The largest int also passes 0, with no addition at all. Negative indexes need no extra test, since adding 1 to the smallest int is well defined and leaves a negative code.

The shorter declaration also moves the opening brace to the left. The tables whose entries are aligned to that brace have to move with it, and `siteLabels` now has room for the same layout as `siteTexts`. The ASA grades fit six to a row, which puts the plain grades on one line and the E grades on the next. The order and spelling of the entries must survive this exactly, including the mixed bracket widths in "CABG（Off Pump)", because the reverse lookups depend on them.

For tests, I would pin `AsaText` at 0, 5, 6 and 11, which give "1", "6", "1E" and "6E", and at -1, 12 and both limits of int, which give the empty string. The first and last text and label of each kind are worth checking too, for example method 9 as "その他" and "X_その他", since the realigned lists are where a slip could creep in.

The size mismatch cannot be covered by an ordinary runtime test, because the faulty program no longer builds. It can be checked by hand by raising one count temporarily and confirming that the compiler rejects the tables that use it. A comment next to the first table should explain why the size is left to deduction, so that nobody writes the count back onto `t` for the sake of explicitness.

@@ -35,8 +35,12 @@
 
 // Texts and labels of a kind are in the same order, so one code indexes both: method 9 is "その他"
 // and "X_その他".
+//
+// Each t takes its size from its entries, while the return type carries the count from the header,
+// so a table with an entry too few or too many does not compile. With the count written on t
+// itself, missing entries would silently become null pointers that a lookup dereferences.
 const std::array<const CString*, kMethodCount>& methodTexts() {
-    static const std::array<const CString*, kMethodCount> t = {
+    static const std::array t = {
         &"全身麻酔"_sj,         &"TIVA"_sj,     &"全身麻酔＋硬膜外麻酔"_sj,
         &"TIVA＋硬膜外麻酔"_sj, &"CSEA"_sj,     &"硬膜外麻酔"_sj,
         &"脊髄くも膜下麻酔"_sj, &"伝達麻酔"_sj, &"その他"_sj};
@@ -44,7 +48,7 @@
 }
 
 const std::array<const CString*, kMethodCount>& methodLabels() {
-    static const std::array<const CString*, kMethodCount> t = {
+    static const std::array t = {
         &"A_全身麻酔"_sj,         &"B_TIVA"_sj,     &"C_全身麻酔＋硬膜外麻酔"_sj,
         &"D_TIVA＋硬膜外麻酔"_sj, &"E_CSEA"_sj,     &"F_硬膜外麻酔"_sj,
         &"G_脊髄くも膜下麻酔"_sj, &"H_伝達麻酔"_sj, &"X_その他"_sj};
@@ -54,78 +58,76 @@
 // A label's wording can differ from its text (site 4 is "CABG（Off Pump)" and "c_2_CAB(Off-pump)"),
 // so SiteCode of a label gives 0.
 const std::array<const CString*, kSiteCount>& siteTexts() {
-    static const std::array<const CString*, kSiteCount> t = {&"開頭"_sj,
-                                                             &"開胸・縦隔"_sj,
-                                                             &"CABG"_sj,
-                                                             &"CABG（Off Pump)"_sj,
-                                                             &"先天性心疾患"_sj,
-                                                             &"先天性心疾患（姑息術)"_sj,
-                                                             &"その他の心臓手術"_sj,
-                                                             &"胸部大動脈瘤"_sj,
-                                                             &"腹部大動脈瘤"_sj,
-                                                             &"開胸開腹"_sj,
-                                                             &"開胸開腹（内視鏡）"_sj,
-                                                             &"上腹部"_sj,
-                                                             &"上腹部（内視鏡）"_sj,
-                                                             &"下腹部"_sj,
-                                                             &"下腹部（内視鏡）"_sj,
-                                                             &"帝王切開"_sj,
-                                                             &"頭頚部・咽喉頭"_sj,
-                                                             &"胸壁・腹壁・会陰"_sj,
-                                                             &"脊椎"_sj,
-                                                             &"股関節・四肢末梢（含：末梢血管）"_sj,
-                                                             &"検査"_sj,
-                                                             &"検査（手術室外）"_sj,
-                                                             &"その他"_sj};
+    static const std::array t = {&"開頭"_sj,
+                                 &"開胸・縦隔"_sj,
+                                 &"CABG"_sj,
+                                 &"CABG（Off Pump)"_sj,
+                                 &"先天性心疾患"_sj,
+                                 &"先天性心疾患（姑息術)"_sj,
+                                 &"その他の心臓手術"_sj,
+                                 &"胸部大動脈瘤"_sj,
+                                 &"腹部大動脈瘤"_sj,
+                                 &"開胸開腹"_sj,
+                                 &"開胸開腹（内視鏡）"_sj,
+                                 &"上腹部"_sj,
+                                 &"上腹部（内視鏡）"_sj,
+                                 &"下腹部"_sj,
+                                 &"下腹部（内視鏡）"_sj,
+                                 &"帝王切開"_sj,
+                                 &"頭頚部・咽喉頭"_sj,
+                                 &"胸壁・腹壁・会陰"_sj,
+                                 &"脊椎"_sj,
+                                 &"股関節・四肢末梢（含：末梢血管）"_sj,
+                                 &"検査"_sj,
+                                 &"検査（手術室外）"_sj,
+                                 &"その他"_sj};
     return t;
 }
 
 const std::array<const CString*, kSiteCount>& siteLabels() {
-    static const std::array<const CString*, kSiteCount> t = {
-        &"a_1_開頭"_sj,
-        &"b_1_開胸・縦隔"_sj,
-        &"c_1_CAB"_sj,
-        &"c_2_CAB(Off-pump)"_sj,
-        &"c_3_先天性心疾患"_sj,
-        &"c_4_先天性心疾患（姑息）"_sj,
-        &"c_5_その他の心臓手術"_sj,
-        &"c_6_胸部大動脈瘤"_sj,
-        &"c_7_腹部大動脈瘤"_sj,
-        &"d_1_開胸開腹"_sj,
-        &"d_2_開胸開腹（内視鏡）"_sj,
-        &"e_1_上腹部"_sj,
-        &"e_2_上腹部（内視鏡）"_sj,
-        &"f_1_下腹部"_sj,
-        &"f_2_下腹部（内視鏡）"_sj,
-        &"g_1_帝王切開"_sj,
-        &"h_1_頭頚部・咽喉頭"_sj,
-        &"k_1_腹壁・胸壁・会陰"_sj,
-        &"m_1_脊椎"_sj,
-        &"n_1_股関節・四肢末梢（含、末梢血管）"_sj,
-        &"p_1_検査"_sj,
-        &"p_2_検査（手術室外）"_sj,
-        &"x_1_その他"_sj};
+    static const std::array t = {&"a_1_開頭"_sj,
+                                 &"b_1_開胸・縦隔"_sj,
+                                 &"c_1_CAB"_sj,
+                                 &"c_2_CAB(Off-pump)"_sj,
+                                 &"c_3_先天性心疾患"_sj,
+                                 &"c_4_先天性心疾患（姑息）"_sj,
+                                 &"c_5_その他の心臓手術"_sj,
+                                 &"c_6_胸部大動脈瘤"_sj,
+                                 &"c_7_腹部大動脈瘤"_sj,
+                                 &"d_1_開胸開腹"_sj,
+                                 &"d_2_開胸開腹（内視鏡）"_sj,
+                                 &"e_1_上腹部"_sj,
+                                 &"e_2_上腹部（内視鏡）"_sj,
+                                 &"f_1_下腹部"_sj,
+                                 &"f_2_下腹部（内視鏡）"_sj,
+                                 &"g_1_帝王切開"_sj,
+                                 &"h_1_頭頚部・咽喉頭"_sj,
+                                 &"k_1_腹壁・胸壁・会陰"_sj,
+                                 &"m_1_脊椎"_sj,
+                                 &"n_1_股関節・四肢末梢（含、末梢血管）"_sj,
+                                 &"p_1_検査"_sj,
+                                 &"p_2_検査（手術室外）"_sj,
+                                 &"x_1_その他"_sj};
     return t;
 }
 
 const std::array<const CString*, kPositionCount>& positionTexts() {
-    static const std::array<const CString*, kPositionCount> t = {
+    static const std::array t = {
         &"仰臥位"_sj, &"腹臥位"_sj, &"側臥位"_sj, &"砕石位"_sj, &"坐位"_sj, &"その他"_sj};
     return t;
 }
 
 const std::array<const CString*, kPositionCount>& positionLabels() {
-    static const std::array<const CString*, kPositionCount> t = {&"1_仰臥位"_sj, &"2_腹臥位"_sj,
-                                                                 &"3_側臥位"_sj, &"4_砕石位"_sj,
-                                                                 &"5_坐位"_sj,   &"6_その他"_sj};
+    static const std::array t = {&"1_仰臥位"_sj, &"2_腹臥位"_sj,
+                                 &"3_側臥位"_sj, &"4_砕石位"_sj,
+                                 &"5_坐位"_sj,   &"6_その他"_sj};
     return t;
 }
 
 // Twelve grades: the six plain ones, then the same six with E, in that order.
 const std::array<const CString*, kAsaCount>& asaTexts() {
-    static const std::array<const CString*, kAsaCount> t = {&"1"_sj,  &"2"_sj,  &"3"_sj,  &"4"_sj,
-                                                            &"5"_sj,  &"6"_sj,  &"1E"_sj, &"2E"_sj,
-                                                            &"3E"_sj, &"4E"_sj, &"5E"_sj, &"6E"_sj};
+    static const std::array t = {&"1"_sj,  &"2"_sj,  &"3"_sj,  &"4"_sj,  &"5"_sj,  &"6"_sj,
+                                 &"1E"_sj, &"2E"_sj, &"3E"_sj, &"4E"_sj, &"5E"_sj, &"6E"_sj};
     return t;
 }
 
@@ -159,9 +161,10 @@
     return find(positionTexts(), text);
 }
 // Takes a zero-based index, unlike the others: AsaText(0) is "1", AsaText(6) is "1E", and -1 or 12
-// give the empty string.
+// give the empty string. An index past the last grade goes on as code 0, because i + 1 would
+// overflow for the largest int.
 const CString& AsaText(int i) {
-    return pick(asaTexts(), i + 1);
+    return pick(asaTexts(), i < kAsaCount ? i + 1 : 0);
 }
 
 // Any value other than kSexMale reads as female.
